readCapture only reads length-prefixed binary files, so a small hand-made packet sequence can't be kept as a capture that people can read, comment on or review. Let it also accept text captures, chosen by a file name ending in `.hex`. These hold hex bytes, with `#` starting a comment that runs to the end of the line. A packet may span several lines, and a blank line separates packets. A stray character or an odd number of digits on a line must throw an error naming the file and line. Files with other names must read as they do now.

readCapture loads the whole file through readFile and treats the content as records, each a 2-byte big-endian length followed by that many bytes. That suits recorded traffic, but it is the only form the function accepts. Someone who wants five carefully chosen packets in a data file has to produce binary, and a reviewer then cannot see what is in it or why each packet is there.

Hex text is already the notation the unit tests use for payloads, through fromHex, and several depacketizer tests already load files with readCapture and dataPath. Letting readCapture return packets from a text file therefore needs nothing new on the calling side: the result is still a vector of Bytes, ready for replay or for a comparison.

The first decision is how to tell the two forms apart. Looking at the content is unreliable, because any two leading bytes form a valid length. A text file that starts with "80" begins with the bytes 0x38 0x30, which the present lines read as a record length of 14384. A short file then probably ends in an error about truncation, while a long enough text file could even be split into nonsense. The file name is explicit, so I choose the text form only when the path ends in ".hex". The captures I know of in the tests are named .rtp and .rtcp, so they keep going through the binary loop. RobustnessTest takes its capture names from a table, and I still have to check that none of them ends in .hex.

The second decision is the layout. One packet per line would be simplest, but an RTP packet is easier to explain when its header and payload sit on separate lines with their own remarks. So consecutive lines build up one packet, and a blank line ends it. A line that holds only a comment is not blank: it neither starts a packet nor ends one, so a remark can stand between the header and the payload. Several blank lines in a row behave like one, because a packet is only created when the first line with digits arrives.

Take a file with the lines "80 e0 00 01 # marker set", "00 00 00 64", an empty line, and "80 60 00 02". Under the new lines the first two lines join into the eight bytes 80 e0 00 01 00 00 00 64. The empty line closes that packet, and the last line becomes a second packet of four bytes, 80 60 00 02. Under the present lines the same content starts with that bogus length of 14384.

Handing each line straight to fromHex would be tempting, but fromHex skips anything that is not a hex digit. That is convenient for literals and dangerous for a file. The text "80 60 ... (20 bytes)", which is what a shortened dump looks like when pasted, gives fromHex the digits 8, 0, 6, 0, 2, 0, b and e, and so the bytes 80 60 20 be, without complaint. The text capture parser instead checks each character that remains after the comment is cut off, and throws at the first dot. Only a line that has passed the check reaches fromHex.

The check needs to know what a hex digit is, and fromHex holds that knowledge as a chain of range comparisons inside its loop. I move the chain into a small hexValue helper that returns the digit's value, or -1 for any other character, and both places use it. fromHex keeps its behaviour: a negative value leads to the same continue, and a digit gets the same value as before. Its leniency towards separators stays as well, since literals in the tests may depend on it.

I also considered teaching fromHex about comments, so that literals and files would follow the same rules. That would change what fromHex returns for any existing text containing hex digits after a "#" on the same line, and a C++ literal can already carry ordinary code comments next to it. Keeping the comment syntax inside the text capture parser avoids that risk.

An odd digit count is checked for each line, before fromHex runs. fromHex would throw for it as well, but as std::invalid_argument quoting only the text, which does not say where to look. The parser throws std::runtime_error, the type readFile is documented by use to throw for a bad file, with the path and line number in the message. Checking by line also stops a missing digit on one line from pairing with the first digit of the next and shifting the rest of the packet.

Some smaller cases follow from these rules. readFile opens files in binary mode, so a file saved with CRLF line endings delivers a "\r" at the end of each line. The parser counts it as blank, which means an empty CRLF line still separates packets. A last line without a newline is read normally by std::getline. A file that contains only comments yields no packets. A zero-length packet cannot be written in text, and the binary form remains the place for that. The text form also does not enforce the 65535-byte ceiling that a 2-byte length implies, which I accept for files written by hand.

The summary at the top of the file says that readCapture splits length-prefixed files, so it has to mention the text form too. The comment at the declaration in the header describes only the binary layout. It stays correct for those files, but it should be brought up to date separately.

A test should pin down the two-packet example above, including a comment-only line between the halves of the first packet, and repeat it with CRLF endings. Two more cases should expect std::runtime_error with the right line number, one for a stray character and one for an odd digit count. The existing tests that load binary captures, together with those that use fromHex literals, cover the paths that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads byte buffers for RTP depacketizer tests. rtp writes a minimal 12-byte header
  * before a payload. hex and fromHex convert bytes for messages and literals. readCapture splits
- * length-prefixed capture files. replay feeds a Depacketizer through a SequenceTracker in the way
- * live packets would arrive. splitAnnexB cuts an H.264 or H.265 byte stream into NAL units.
+ * length-prefixed capture files, and reads annotated hex text from files named *.hex. replay feeds
+ * a Depacketizer through a SequenceTracker in the way live packets would arrive. splitAnnexB cuts
+ * an H.264 or H.265 byte stream into NAL units.
  */
 #include "support/RtpBuilder.h"
 
@@ -14,6 +15,18 @@
 #include <stdexcept>
 
 namespace TestSupport {
+
+// The value of a hex digit of either case, or -1 for any other character.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 Bytes rtp(std::uint16_t sequence, std::uint32_t timestamp, bool marker, const Bytes& payload,
           std::uint8_t payloadType)
@@ -69,14 +82,8 @@
     // Anything that is not a hex digit is skipped, so digits pair up across separators: "0 1"
     // gives 0x01. A leftover digit throws.
     for (char c : text) {
-        int v;
-        if (c >= '0' && c <= '9')
-            v = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            v = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            v = c - 'A' + 10;
-        else
+        const int v = hexValue(c);
+        if (v < 0)
             continue;
         if (high < 0) {
             high = v;
@@ -88,6 +95,49 @@
     if (high >= 0)
         throw std::invalid_argument("odd hex digit count: " + text);
     return out;
+}
+
+static bool isTextCapture(const std::string& path)
+{
+    const std::string suffix = ".hex";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Consecutive lines of hex bytes form one packet and a blank line ends it. '#' starts a comment; a
+// line with only a comment does not end the packet. Unlike fromHex, other characters throw.
+static std::vector<Bytes> parseTextCapture(const std::string& content, const std::string& path)
+{
+    const std::string blanks = " \t\r";
+    std::vector<Bytes> packets;
+    std::istringstream in(content);
+    std::string line;
+    bool open = false; // whether further bytes belong to packets.back()
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(blanks) == std::string::npos) {
+            open = false;
+            continue;
+        }
+        line = line.substr(0, line.find('#'));
+        const std::string where = " in capture " + path + ", line " + std::to_string(number);
+        std::size_t digits = 0;
+        for (char c : line) {
+            if (hexValue(c) >= 0)
+                ++digits;
+            else if (blanks.find(c) == std::string::npos)
+                throw std::runtime_error("not a hex digit: '" + std::string(1, c) + "'" + where);
+        }
+        if (digits % 2)
+            throw std::runtime_error("odd hex digit count" + where);
+        if (digits == 0)
+            continue;
+        if (!open)
+            packets.emplace_back();
+        open = true;
+        const Bytes bytes = fromHex(line);
+        packets.back().insert(packets.back().end(), bytes.begin(), bytes.end());
+    }
+    return packets;
 }
 
 std::string readFile(const std::string& path)
@@ -108,6 +158,9 @@
 std::vector<Bytes> readCapture(const std::string& path)
 {
     const std::string content = readFile(path);
+    // The name decides, not the content: any two leading bytes would pass for a record length.
+    if (isTextCapture(path))
+        return parseTextCapture(content, path);
     std::vector<Bytes> packets;
     std::size_t pos = 0;
     // Each record is a 2-byte big-endian length followed by that many bytes: 00 05 means 5. Fewer
